`rampline prefs` can list, read and set stored preferences, but it cannot remove one. A key that was set by mistake stays in the store, and a setting cannot go back to the game's default except by guessing that value.

Please add `rampline prefs unset KEY...`, taking one or more keys. If any named key is absent, report each absent one, exit with 1 and remove nothing. On success, print the removed entries as `list` prints them, so that they can be put back. A missing store must not be created, a failed save must be reported as for `set`, and the usage line should mention the command.

`RunPrefsCommand` recognises three first words: `list`, `get` and `set`. Anything else falls through to the usage line and status 2, so `unset x` is treated like a typing error. The command line can therefore add an entry or overwrite one, but it offers no way to take one out again.

That gap matters because an absent key and a stored key are different things to the game. The getters of `PreferenceStore` take a default value that applies when there is nothing to read. Overwriting a setting with a guessed default only looks like a reset, because the entry still exists and would hide a default that changes later. A key that was misspelt in a `set` also stays in the output of `list` for good.

The store already declares what I need: `HasKey` and `DeleteKey`, next to the `Save` and `HasUnsavedChanges` pair that `Set` uses. So this is a matter of wiring up a fourth command and deciding how it behaves when something is wrong. I don't have to touch the store or its format.

The first decision is which opener to use. `Set` opens the SQLite store directly, and that function creates the file when there is none. For `unset` that would be silly, since removing a key from a store that doesn't exist would leave a new file behind. The helper `OpenForReading` already solves this by giving an empty in-memory store for a missing file, and it returns the real SQLite store otherwise. That second store can be written as well, so the helper fits.

Its name and comment no longer fit, though, because they speak of reading alone. I rename it to `OpenExisting` and let the comment say that neither reading nor removing may leave a file behind. The helper sits in the anonymous namespace, so the rename cannot reach other files. With a missing store, each key is absent, the command returns 1 before any save, and the in-memory store is simply dropped.

The second decision is what to do with several keys when one of them is wrong. The opening comment promises that a refused command leaves the store untouched, and I want `unset` to keep that promise. So it checks all the keys with `HasKey` first and only then deletes. Deleting while walking the arguments would be shorter, but `unset a typo b` would then need extra care to avoid saving a half-done job.

I report each absent key on its own line instead of stopping at the first. The user then sees in one run what has to be corrected. The message is the one `Get` prints, so I move it into `ReportMissingKey` and let both commands call it. The status is 1, which the header already defines as the status for an absent key. An absent key that is typed twice gets two lines, which seems harmless.

The third decision is output. `Set` has no output stream and is silent on success, but removing is different, because the old value is lost once the save goes through. Printing the removed entries gives the user a record. The line that `List` writes has the key, the type word and the value, which is the order in which `set` takes them, so the same form suits both uses. I put it into `PrintEntry`, and the output of `list` stays as it is. A value with spaces still needs quoting in the shell when it is typed back.

Those lines must appear only after the save has succeeded, otherwise they would claim a removal that did not happen. So `Unset` copies the matching entries while it deletes them, saves, and prints at the end. It walks `Entries()` and looks each key up among the arguments, not the other way round. A present key named twice is then deleted and printed once, and the output comes out sorted by key, as `Entries()` is. The lookup is a linear `std::find`, which is fine for a handful of words and needs `<algorithm>`.

The end of `Set` saves, checks `HasUnsavedChanges`, and prints the "could not save" line with status 1. `Unset` needs exactly that, so I move it into `SaveChanges`, which returns the exit status. `Set` returns that result directly, so its message and statuses do not change. Copying the block would work too, but then two places would have to agree on what a failed save means.

Take a store that holds `volume` as the float 0.5 and `lang` as the string `en`. Today `unset volume` matches none of the three conditions, prints the usage line and returns 2. With the new branch it deletes the entry, saves, prints `volume float 0.5` and returns 0, and a later `get volume` returns 1. With the same store, `unset volume volum` prints `prefs: no key "volum"`, returns 1 and keeps both entries.

In the dispatch, the comment says that word counts are exact. That is no longer true for all commands, so it has to say that `unset` takes one key or more. A bare `unset` has only one word and still ends at the usage line with status 2. I add the new form at the end of `kUsage`, so the present text remains as its beginning. `main.cpp` passes `options.prefsArgs` on to this function, so the extra words probably arrive unchanged, but the option parser is worth a check.

I leave two things out on purpose. `Unset` does not take `knownType`, because that callback guards the type of a new value and a removal has none. It also has no special case for an empty key. `set` refuses one, but if a store does contain such an entry, being able to remove it is useful, and if it does not, the ordinary missing-key message is correct.

A test should pin down the successful case with its output, and a following `list` that no longer has the entry. It should also cover a mix of present and absent keys, checking for status 1, one line per absent key and an unchanged store. Further cases are a key named twice, a bare `unset`, and a directory without a store, where `prefs.sqlite` must still not exist afterwards. A store that cannot be written should give status 1 and no removed entries on the output stream.

@@ -1,7 +1,8 @@
 /*
- * Lists, reads or changes entries of the preference store without starting the game. Reading goes
- * through a helper that puts an empty in-memory store in place of a missing file. Writing opens
- * the SQLite store only after the key, type and value have passed their checks, so a refused
+ * Lists, reads, changes or removes entries of the preference store without starting the game.
+ * Reading and removing go through a helper that puts an empty in-memory store in place of a
+ * missing file. Setting opens the SQLite store only after the key, type and value have passed
+ * their checks, and removing deletes nothing until every named key has been found, so a refused
  * command leaves the store untouched. Values go to one stream, complaints to the other, and the
  * returned number is the exit status.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +23,11 @@
 namespace {
 
 using rampline::engine::PreferenceStore;
+using rampline::engine::PrefEntry;
 using rampline::engine::PrefType;
 
 constexpr const char* kUsage =
-    "usage: rampline prefs list | get KEY | set KEY int|float|string VALUE";
+    "usage: rampline prefs list | get KEY | set KEY int|float|string VALUE | unset KEY...";
 constexpr const char* kStoreFile = "prefs.sqlite";
 
 // These words are also the ones set accepts, which lets Set compare types by name.
@@ -51,8 +54,9 @@
   return value;
 }
 
-// Reading must not leave a new file behind, so a missing store reads as an empty one.
-std::unique_ptr<PreferenceStore> OpenForReading(const std::filesystem::path& file) {
+// Neither reading nor removing may leave a new file behind, so a missing store opens as an empty
+// one in memory. A file that is there opens as the SQLite store, which can also be written.
+std::unique_ptr<PreferenceStore> OpenExisting(const std::filesystem::path& file) {
   std::error_code ec;
   // A path that cannot be examined also counts as missing: exists then returns false, and ec is
   // not looked at.
@@ -60,23 +64,44 @@
   return rampline::engine::OpenSqlitePreferenceStore(file);
 }
 
+// Key, type and value stand in the order in which set takes them, so a printed entry shows what
+// to type to store it again.
+void PrintEntry(const PrefEntry& entry, std::ostream& out) {
+  out << entry.key << ' ' << TypeName(entry.type) << ' ' << entry.value << '\n';
+}
+
+void ReportMissingKey(const std::string& key, std::ostream& err) {
+  err << "prefs: no key \"" << key << "\"\n";
+}
+
 int List(const std::filesystem::path& file, std::ostream& out) {
-  for (const auto& entry : OpenForReading(file)->Entries()) {
-    out << entry.key << ' ' << TypeName(entry.type) << ' ' << entry.value << '\n';
+  for (const auto& entry : OpenExisting(file)->Entries()) {
+    PrintEntry(entry, out);
   }
   return 0;
 }
 
 int Get(const std::filesystem::path& file, const std::string& key, std::ostream& out,
         std::ostream& err) {
-  for (const auto& entry : OpenForReading(file)->Entries()) {
+  for (const auto& entry : OpenExisting(file)->Entries()) {
     if (entry.key == key) {
       out << entry.value << '\n';
       return 0;
     }
   }
-  err << "prefs: no key \"" << key << "\"\n";
+  ReportMissingKey(key, err);
   return 1;
+}
+
+// Writes the pending changes of a store opened from file, and gives the exit status.
+int SaveChanges(PreferenceStore& store, const std::filesystem::path& file, std::ostream& err) {
+  store.Save();
+  // Changes still pending after Save mean that the write did not succeed.
+  if (store.HasUnsavedChanges()) {
+    err << "prefs: could not save " << file.string() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 int Set(const std::filesystem::path& file, const std::string& key, const std::string& type,
@@ -123,11 +148,33 @@
   } else {
     store->SetString(key, text);
   }
-  store->Save();
-  // Changes still pending after Save mean that the write did not succeed.
-  if (store->HasUnsavedChanges()) {
-    err << "prefs: could not save " << file.string() << '\n';
-    return 1;
+  return SaveChanges(*store, file, err);
+}
+
+// Removes all the named keys or none of them: a single absent key refuses the whole command.
+int Unset(const std::filesystem::path& file, const std::vector<std::string>& keys,
+          std::ostream& out, std::ostream& err) {
+  std::unique_ptr<PreferenceStore> store = OpenExisting(file);
+  // Each absent key gets its own line, so that one run shows all that has to be corrected.
+  bool missing = false;
+  for (const std::string& key : keys) {
+    if (store->HasKey(key)) continue;
+    ReportMissingKey(key, err);
+    missing = true;
+  }
+  // An in-memory store that stands in for a missing file is empty, so it never gets past here.
+  if (missing) return 1;
+  // Going through the entries and not through the keys takes a key that is named twice only once.
+  std::vector<PrefEntry> removed;
+  for (const auto& entry : store->Entries()) {
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+    store->DeleteKey(entry.key);
+    removed.push_back(entry);
+  }
+  if (int status = SaveChanges(*store, file, err); status != 0) return status;
+  // The old values are gone from the store now, so this output is the user's record of them.
+  for (const auto& entry : removed) {
+    PrintEntry(entry, out);
   }
   return 0;
 }
@@ -152,10 +199,13 @@
                     std::ostream& out, std::ostream& err, const KnownPrefType& knownType) {
   std::filesystem::path file = dataDir / kStoreFile;
   // Word counts are exact, so a missing or extra word, as in "get a b", ends at the usage line.
+  // Only unset is open-ended: it takes one key or more.
   if (args.size() == 1 && args[0] == "list") return List(file, out);
   if (args.size() == 2 && args[0] == "get") return Get(file, args[1], out, err);
   if (args.size() == 4 && args[0] == "set")
     return Set(file, args[1], args[2], args[3], err, knownType);
+  if (args.size() >= 2 && args[0] == "unset")
+    return Unset(file, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   err << kUsage << '\n';
   return 2;
 }
